Whether a file's video gets hardware decoding is decided from its codec for the system as a whole, while the Direct3D device is made on one particular adapter. That adapter may have no decoder for the codec, or none for frames as large as the file's, and the reader is still given a device manager for it. For H.264, HEVC and VP9, please hand over the device manager only when the device that was made can decode the codec at the video's frame size, and otherwise leave the reader to software decoding. Other codecs should behave as they do today.

The decision to use hardware decoding currently rests on one value, the subtype GUID that `videoCodecOf` returns. `hardwareDecodingFor` passes that GUID to `hasHardwareDecoder`, which answers true when Media Foundation knows at least one hardware transform for the codec. If it does, a device is made with `D3D11_CREATE_DEVICE_VIDEO_SUPPORT`, and the code goes straight on to multithread protection and the device manager.

The weakness is that these two steps do not talk about the same hardware. `hasHardwareDecoder` receives a codec and no adapter, so its answer covers the whole machine. The device is made on the adapter named by the caller's LUID, or on the default adapter if that one is gone or refuses. On a machine with two graphics cards, the transform may belong to one card and the device to the other. The video support flag does not close this gap, because it asks for a device that can run the video interfaces and names no codec.

Frame size is the second thing that gets lost. Decoders have size limits that differ by codec and by card, and `videoCodecOf` discards everything about the media type except its subtype. The size is normally available on the same `IMFMediaType`, as `MF_MT_FRAME_SIZE`, so there is no need to open the stream again. I therefore let the function return a small `VideoStream` with the codec, width and height, and rename it `firstVideoOf`, since it no longer returns only a codec.

The right place to ask about capability is the device itself, after `makeDeviceOn` succeeds. Adapter descriptions or vendor identifiers would only allow a guess, and asking before the device exists would miss the case where the default adapter is used instead. `ID3D11VideoDevice` answers both questions directly: `CheckVideoDecoderFormat` tells whether a decoder profile can write a given output format, and `GetVideoDecoderConfigCount` tells how many configurations exist for a profile at a given size. A count of zero means that the device has no decoder for such frames.

I considered trying the default adapter when the requested one cannot decode the codec. However, the declaration of `hardwareDecodingFor` promises a device on the given adapter while that adapter is still there, and a silent move to another one would break that promise. The same declaration already says that the result is null when the codec has no hardware decoder here, so a null result fits the contract. `MediaReader.cpp` stores the result in a `ComPtr<IUnknown>` and needs no change for this.

Direct3D identifies decoders by profile GUID and Media Foundation identifies codecs by subtype, so a mapping is needed. I cover H.264, HEVC and VP9, each with its basic 8-bit profile and NV12 output. The headers declare these profile GUIDs, but using them by name probably requires another import library, and I would have to check the build for that. Writing the three values as constants avoids the dependency. For any other codec `decoderProfileOf` returns null and `decodesOn` returns true, so that such a file is not refused merely because the table lacks its codec.

Take a 7680 by 4320 H.264 file and a card whose H.264 decoder stops at 4096 by 4096. Under the present lines the codec alone decides: a hardware transform for H.264 exists, the device is made, and the function proceeds to the manager. Under the new lines `firstVideoOf` also returns 7680 and 4320. The profile check succeeds, but the configuration count for that size is zero, so `decodesOn` returns false and the caller gets a null pointer. The device is released when its `ComPtr` goes out of scope.

A 1920 by 1080 file on the same card keeps its hardware decoding. Its packed size attribute is 0x0000078000000438, with the width in the upper 32 bits and the height in the lower 32 bits, so the shift and the cast give 1920 and 1080. The card reports at least one configuration for that size, and the function carries on to the multithread protection as it does now.

Some sources may not state a frame size in their first native type. In that case the size stays zero, and asking for configurations at zero by zero would be meaningless. `decodesOn` then stops after the profile check and accepts the device, because a missing attribute is no evidence that the card is unable to decode. If the device offers no `ID3D11VideoDevice` at all, a codec from the table is refused.

The check has a limit that I accept. It looks at the 8-bit profile even when an HEVC or VP9 stream has a higher bit depth, because the subtype does not carry the bit depth. A card with only the 8-bit decoder therefore still passes for a 10-bit file, just as it passes today. Reading the depth reliably would mean parsing codec-specific data, which is far more than this decision needs.

Tests that depend on a real graphics card are hard to keep stable, so the useful ones pin down the outcomes. A source without video must still give null, and so must a codec for which the system has no hardware transform. On a machine with a capable card, an ordinary H.264 file should still yield a manager, while one beyond the card's size limit should yield null. An `ID3D11VideoDevice` stub would allow the zero count and the missing frame size to be checked without hardware, but `decodesOn` is local to this file, so for now those cases need a manual check.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the file's video can use a hardware decoder and, if so, builds the Direct3D 11
- * device and the DXGI device manager that the Source Reader is given. videoCodecOf finds the
- * compressed subtype of the first video stream, and hasHardwareDecoder asks Media Foundation for a
- * hardware transform that takes it. Only then are D3D11CreateDevice and MFCreateDXGIDeviceManager
- * looked up by name and used. Every failure yields a null pointer, which the reader takes as
- * software decoding.
+ * device and the DXGI device manager that the Source Reader is given. firstVideoOf finds the
+ * compressed subtype and frame size of the first video stream, and hasHardwareDecoder asks Media
+ * Foundation for a hardware transform that takes the subtype. Only then are D3D11CreateDevice and
+ * MFCreateDXGIDeviceManager looked up by name and used. decodesOn asks the device that was made
+ * whether it decodes that codec at that size. Every failure yields a null pointer, which the reader
+ * takes as software decoding.
  */
 #include "outside/decoder/HardwareDecoding.h"
 
@@ -18,13 +19,26 @@
 namespace qova::aplayer {
 namespace {
 
-// The compressed subtype of the source's first video stream; GUID_NULL for none.
-GUID videoCodecOf(IMFMediaSource* source) {
+// Direct3D's names for the basic 8-bit decoder of each codec. The values are written out because
+// the headers only declare them, and their definitions would need another import library.
+constexpr GUID kH264Profile{0x1b81be68, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}};
+constexpr GUID kHevcProfile{0x5b11d51b, 0x2f4c, 0x4452, {0xbc, 0xc3, 0x09, 0xf2, 0xa1, 0x16, 0x0c, 0xc0}};
+constexpr GUID kVp9Profile{0x463707f8, 0xa1d0, 0x4585, {0x87, 0x6d, 0x83, 0xaa, 0x6d, 0x60, 0xb8, 0x9e}};
+
+// A compressed video stream. The codec is GUID_NULL for none; the size is zero where it is not given.
+struct VideoStream {
+  GUID codec{};
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The compressed subtype and frame size of the source's first video stream.
+VideoStream firstVideoOf(IMFMediaSource* source) {
   ComPtr<IMFPresentationDescriptor> presentation;
   DWORD streams = 0;
   if (FAILED(source->CreatePresentationDescriptor(presentation.put())) ||
       FAILED(presentation->GetStreamDescriptorCount(&streams)))
-    return GUID_NULL;
+    return {};
   // Streams are walked in descriptor order, selected or not, and only each stream's first native
   // type is examined. The first stream whose major type is video wins.
   for (DWORD i = 0; i < streams; ++i) {
@@ -36,10 +50,14 @@
     if (SUCCEEDED(presentation->GetStreamDescriptorByIndex(i, &selected, stream.put())) &&
         SUCCEEDED(stream->GetMediaTypeHandler(handler.put())) &&
         SUCCEEDED(handler->GetMediaTypeByIndex(0, type.put())) && SUCCEEDED(type->GetMajorType(&major)) &&
-        major == MFMediaType_Video && SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)))
-      return subtype;
+        major == MFMediaType_Video && SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) {
+      // The width is in the upper 32 bits, the height in the lower.
+      UINT64 size = 0;
+      if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) size = 0;
+      return {subtype, static_cast<UINT>(size >> 32), static_cast<UINT>(size)};
+    }
   }
-  return GUID_NULL;
+  return {};
 }
 
 bool hasHardwareDecoder(const GUID& codec) {
@@ -56,6 +74,30 @@
   return count > 0;
 }
 
+// The Direct3D decoder profile for `codec`; null for a codec that is not checked on the device.
+const GUID* decoderProfileOf(const GUID& codec) {
+  if (codec == MFVideoFormat_H264) return &kH264Profile;
+  if (codec == MFVideoFormat_HEVC) return &kHevcProfile;
+  if (codec == MFVideoFormat_VP90) return &kVp9Profile;
+  return nullptr;
+}
+
+// Whether `device` has a decoder for the video's codec and frame size. A codec without a known
+// profile passes, and a video without a frame size is judged by its codec alone.
+bool decodesOn(ID3D11Device* device, const VideoStream& video) {
+  const GUID* profile = decoderProfileOf(video.codec);
+  if (!profile) return true;
+  ComPtr<ID3D11VideoDevice> decoding;
+  BOOL supported = FALSE;
+  if (FAILED(device->QueryInterface(IID_PPV_ARGS(decoding.put()))) ||
+      FAILED(decoding->CheckVideoDecoderFormat(profile, DXGI_FORMAT_NV12, &supported)) || !supported)
+    return false;
+  if (video.width == 0 || video.height == 0) return true;
+  const D3D11_VIDEO_DECODER_DESC wanted{*profile, video.width, video.height, DXGI_FORMAT_NV12};
+  UINT configurations = 0;
+  return SUCCEEDED(decoding->GetVideoDecoderConfigCount(&wanted, &configurations)) && configurations > 0;
+}
+
 template <typename Function>
 Function systemFunction(const wchar_t* library, const char* name) {
   // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory. A missing library or
@@ -67,8 +109,8 @@
 }  // namespace
 
 ComPtr<IUnknown> hardwareDecodingFor(IMFMediaSource* source, LUID adapter) {
-  const GUID codec = source ? videoCodecOf(source) : GUID_NULL;
-  if (codec == GUID_NULL || !hasHardwareDecoder(codec)) return {};
+  const VideoStream video = source ? firstVideoOf(source) : VideoStream{};
+  if (video.codec == GUID_NULL || !hasHardwareDecoder(video.codec)) return {};
   using CreateManager = HRESULT(WINAPI*)(UINT*, IMFDXGIDeviceManager**);
   // Static locals, so each lookup runs once, on the first call, and its result is reused for the
   // life of the process, even when it is null.
@@ -81,6 +123,8 @@
   if (!makeDeviceOn(createDevice, adapterNamed(adapter).get(), D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0, device,
                     nullptr))
     return {};
+  // The hardware decoder found above may belong to another adapter, or stop at smaller frames.
+  if (!decodesOn(device.get(), video)) return {};
   // The decoder and the reader use the device from their own threads.
   ComPtr<ID3D10Multithread> multithread;
   if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(multithread.put())))) multithread->SetMultithreadProtected(TRUE);
